The interface probe tests only try the card as the fixture builds it, and no test can reach the card to change it. A probe that reported stale positions or colours could go unnoticed. Please add cases for a moved and recoloured card (including a probe without an offset), a label with new wording and ink, a hidden label and a hidden card, and a script that stops at a failed check. A test should also be able to tell which probe lines its latest script logged, in order, since the log is kept for the whole test.

The fixture builds one card with a label and offers Run, which plays a script and returns its failure, or an empty string when the script reaches its end. That result says whether a script passed, but nothing about what it logged. The card is also a local variable of SetUp, so once SetUp returns a test has only the text pointer to work with. A test can recolour the ink, but it cannot move, recolour or hide the card without searching for it.

This matters because the probe commands exist to describe the interface at the moment the script reaches them. If a probe computed its point or colour from something out of date, a test on an untouched card would still pass. The situations worth covering are therefore those where the card or label differs from what SetUp built.

The second gap is the log. TestWorld collects every message for the whole life of the test, and its Logged helper searches all of them. If a test runs the same probe twice, Logged still finds the first run's line, even when the second run logs nothing. Logged also cannot say that a probe was logged exactly once, or that one line came before another.

I make Run keep the messages containing RenderProbe that arrived during that call, in a member named probes. Run clears the list and notes the log's current size first, then copies the matching messages once the script has finished or failed. The area probes share that prefix, so one search collects both kinds. Clearing at the top also covers the early return for a script that does not load, so no lines from an earlier script survive it. Clearing t.lines instead would be shorter, but it would destroy messages that a later Logged check may want. Changing Run's return type would disturb every present comparison with the failure text, so a member beside text is the gentler choice.

With the card kept as a member, the first new test moves it to {500, 700} and gives it the colour (0.4, 0.2, 0.0). The script screen is 1920 high and measured from the top, so the centre is at 500 1220 and a point 100 above it is at 500 1120. For the card as SetUp places it, at {300, 400}, that second point would be 300 1420, with the colour #336699. The new colour becomes #663300, because the channels are 102, 51 and 0. For the probe without an offset I compare only the coordinates, colour and tolerance, as I have not settled how the name is written in that form.

The label test sets the wording to Unlocked and the ink to yellow. A single word never wraps, so there must be exactly one area probe, numbered 0, carrying #FFFF00. Yellow is a deliberate choice: a command that finds the ink too near its background fails the script, and yellow differs from the blue card at least as much in every channel as the default white does. The same script also checks the shown text, so both commands have to read the new wording.

Hiding needs two steps. With only the label inactive, expect-text has to fail because no active text is there, while a probe at 0 -68 has to succeed, since the text that probably covers that point is no longer drawn. Its line should read 300 1588 with the card's own colour, as 400 minus 68 is 332 and 1920 minus 332 is 1588. Once the card is inactive too, the same probe must fail and log nothing. That last check depends on probes belonging to one run, because the previous successful line is still in the world's log.

The final test puts a probe of a missing object between two identical valid probes. The failure must name the missing object's problem, and only one probe line may exist. Logged would return true whether the third command ran or not, whereas the size of probes tells the two apart.

These checks rest on the documented forms of the commands and on the failure texts they already give, so the commands themselves should need no change. I assert the size of probes before indexing into it, so a missing line ends the test cleanly instead of reading past the vector. The vector also needs its own standard header. Run still returns the same strings as before, so its present uses keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Backends/Headless/PlayScript.h"
 #include "UI/UiRig.h"
@@ -17,7 +18,7 @@
 
     void SetUp() override {
         GameObject* hud = MakeCanvas("Hud");
-        Image* card = MakeImage(hud, "Slot", {200, 240}, {300, 400});
+        card = MakeImage(hud, "Slot", {200, 240}, {300, 400});
         card->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
         GameObject* label = GameObject::Create("Label", card->transform());
         auto* rect = label->AddComponent<RectTransform>();
@@ -28,8 +29,10 @@
         text->horizontalOverflow = HorizontalWrapMode::Wrap;
     }
 
-    // The script's failure, or "" when it ran to its end.
+    // The script's failure, or "" when it ran to its end; `probes` then holds what it logged.
     std::string Run(const std::string& lines) {
+        probes.clear();
+        const size_t logStart = t.lines.size();
         PlayScript script;
         std::string error;
         if (!script.LoadText(lines, "probe.script", error)) return "load: " + error;
@@ -37,10 +40,15 @@
             script.BeforeFrame(TestWorld::Step);
             t.Frames(1);
         }
+        for (size_t i = logStart; i < t.lines.size(); ++i)
+            if (t.lines[i].second.find("RenderProbe") != std::string::npos) probes.push_back(t.lines[i].second);
         return script.Failed() ? script.Failure() : "";
     }
 
+    Image* card = nullptr;
     Text* text = nullptr;
+    // The probe lines of the latest Run, in the order they were logged.
+    std::vector<std::string> probes;
 };
 
 TEST_F(InterfaceProbeCommandTest, ProbesLogTheColourOfAPointAndTheInkBandOfEveryLine) {
@@ -76,4 +84,43 @@
     EXPECT_NE(Run("probe-ui-text \"Slot/Label\"\n").find("too near what lies under it"), std::string::npos);
 }
 
+TEST_F(InterfaceProbeCommandTest, AProbeReadsTheCardWhereAndAsItIsNow) {
+    card->color = Color(0.4f, 0.2f, 0.0f, 1.0f);
+    card->rectTransform()->anchoredPosition = {500, 700};
+    ASSERT_EQ(Run("probe-ui \"Slot\"\nprobe-ui \"Slot\" 0 100\n"), "");
+    ASSERT_EQ(probes.size(), 2u);
+    // Without an offset the point is the card's centre.
+    EXPECT_NE(probes[0].find(" 500 1220 #663300 8"), std::string::npos) << probes[0];
+    EXPECT_NE(probes[1].find("RenderProbe Slot(0,100) 500 1120 #663300 8"), std::string::npos) << probes[1];
+}
+
+TEST_F(InterfaceProbeCommandTest, ATextProbeReadsTheWordingAndTheInkOfNow) {
+    text->text = "Unlocked";
+    text->color = Color(1.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(Run("probe-ui-text \"Slot/Label\"\nexpect-text \"Slot/Label\" \"Unlocked\"\n"), "");
+    ASSERT_EQ(probes.size(), 1u);  // one word, one line
+    EXPECT_NE(probes[0].find("RenderProbeArea Slot/Label#0 "), std::string::npos) << probes[0];
+    EXPECT_NE(probes[0].find(" #FFFF00 "), std::string::npos) << probes[0];
+}
+
+TEST_F(InterfaceProbeCommandTest, AHiddenObjectIsNeitherFoundNorInTheWay) {
+    text->gameObject()->SetActive(false);
+    EXPECT_NE(Run("expect-text \"Slot/Label\" \"Win stage 4 to unlock\"\n").find("no active object with a text there"),
+              std::string::npos);
+    // The point the label's text covers while it shows.
+    ASSERT_EQ(Run("probe-ui \"Slot\" 0 -68\n"), "");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_NE(probes[0].find(" 300 1588 #336699 8"), std::string::npos) << probes[0];
+
+    card->gameObject()->SetActive(false);
+    EXPECT_NE(Run("probe-ui \"Slot\" 0 -68\n").find("no such active object"), std::string::npos);
+    EXPECT_TRUE(probes.empty());
+}
+
+TEST_F(InterfaceProbeCommandTest, AFailedCheckStopsTheProbesAfterIt) {
+    const std::string failure = Run("probe-ui \"Slot\" 0 100\nprobe-ui \"Nothing\"\nprobe-ui \"Slot\" 0 100\n");
+    EXPECT_NE(failure.find("no such active object"), std::string::npos) << failure;
+    EXPECT_EQ(probes.size(), 1u);
+}
+
 }  // namespace
